The engine benchmarks time loading, dumping and the read calls, but no benchmark changes a stored object, so what a repair pays to write stays unknown. I want timings for opening a write session, replacing a reference, deleting an object, and making a batch of reference changes and committing them. The batch should run for one change and for many, with the journal on and off, so that the journal's cost can be read from the results, along with the size of the entry it records. The existing benchmarks must keep their names, their store and what they measure.

The description at the top of the program lists what it times: loading and dumping a generated store, then openObject, getReference, getObjectList and a query. The registrations at the bottom end with BM_ClassQueryAndEnumerate, which is also a read. A repair does more than read, though. It replaces references and deletes objects, calls that go through the same store interfaces, and it commits through the session. The write side therefore has no figure at all, and a slowdown there would go unnoticed.

The engine's interface makes the gap more obvious. setJournalling is documented as a switch for measuring what the journal costs, never for a store in use. A benchmark program is the natural place for that measurement, and this one never touches the switch. I want each batch size to run twice, once with the journal and once without, so that the difference between the two times is the journal's share.

The first obstacle is the existing session(). It opens a write session on the loaded store and keeps it in a static until the process exits. A write session takes the store's write lock, and a second open fails while the lock is held. If my benchmarks opened the same file after any benchmark that uses session(), the open would fail after a short wait.

I could write through session() itself, but that fails for two reasons. A commit or a rollback ends its transaction, and later changes through its storage pointer are refused. Uncommitted deletes would also stay in the view that the read benchmarks share, so their results would depend on the order of the runs. A separate store file avoids both problems, and the read benchmarks keep their store exactly as it is today.

Copying the loaded store's file looks cheaper than building a second one, but I do not want to copy a database file while a session has it open. SQLite may keep part of the state beside the main file, and whether it does here would have to be checked. Building from JSON is slower, but it happens once and outside the timing. The lambda in loadedStore() already has the right steps: write the JSON, load it, and abort with the message if the load fails.

I move those steps into buildStore, which takes the path of the store to build. loadedStore() calls it with files().store and still returns that path, so it writes the same JSON, prints the same "load failed" text and aborts in the same case. writableStore() calls it with a second path in the same directory. Both stores get storeSize() objects, so an index below units() is valid in either of them.

Opening deserves its own benchmark because StoreSession::open does more than take a lock. It runs SQLite's quick check, which reads every page of every table and index, so its cost grows with the store. Each iteration opens a session and destroys it, so the close is timed as well. The store has to be built before the loop starts, otherwise the first iteration would include the whole load, and I call writableStore() first for that reason.

For a single setReference I follow the pattern that BM_GetReference probably uses: the two openObject calls are paused out of the timing, and the write itself is timed. A random target differs from the current one almost every time. The session is never committed, and its destructor rolls back what was not committed, so the file keeps its state for whatever runs next.

Deletes need more care because an object can be deleted only once. The library picks the iteration count, and it can exceed the number of records. I walk the records in order, and when the index reaches the record count I pause the timing, drop the session and open another, which brings the records back. The old session must be destroyed before the new one is opened, since it holds the lock. If the reopening fails, the loop has to break before ResumeTiming, because the library does not allow the timer to be resumed after SkipWithError.

The batch benchmark times the object openings, the setReference calls and the commit together. The journal may do part of its work during the changes and part at the commit, and timing only the commit could miss the first part. The openings cost the same in both variants, so they do not distort the difference. The opening and closing of the session are paused, because BM_OpenWriteSession already covers them.

Each committed round must really change values, or the engine might have nothing to save. I give record i the target at (i + shift) % stored, where shift is a static counter that goes up with every iteration. With 25,000 records, record 0 gets target 1 in the first round and target 2 in the second, so the round is never a repetition. A counter that started again in each run could write the value the previous run had left behind, and that is why it is static.

The store size comes from VDDB_BENCH_OBJECTS, so a batch can be larger than the store. I limit it with std::min: with 250 records, a request for 1,000 changes makes 250, and with 25,000 records it makes all 1,000. I also fix the iteration count at 10. Every iteration pays for an untimed open with its check, and every journalled one leaves an entry in the store, so an open-ended count could run for a long time and keep growing the file.

I set the journal switch before any session of the run is opened and turn it back on after the loop, which covers both possibilities: that the engine reads it at open or at commit. For journalled runs I then open the store read-only and report the bytes of the last summary, since journal() lists entries oldest first. Today a run gives no write result at all. With this in place, the 1-change and 1,000-change batches each appear with journal 0 and journal 1, and the journalled ones carry a journal_bytes counter.

I register the new benchmarks last, so a default run reaches the load and dump benchmarks first and their peak memory counters do not include the second store. The comments on session() also have to change, because it no longer serves every per-call benchmark. No unit test fits timings, but a run with a small VDDB_BENCH_OBJECTS should finish without a skipped benchmark, and it should reach the reopening in the delete loop. The same run should show journal_bytes on the journalled batches only.

@@ -1,6 +1,8 @@
-// Store engine costs: loading and dumping a generated store, and the
-// per-call costs the repair passes pay (openObject, getReference,
-// getObjectList, a query with a condition and its enumeration).
+// Store engine costs: loading and dumping a generated store, the per-call
+// costs the repair passes pay (openObject, getReference, getObjectList, a
+// query with a condition and its enumeration, setReference, deleteObject),
+// and those of a write session: opening it, and committing a batch of
+// changes with and without the journal.
 //
 // Short by default (a 100,000-object store). VDDB_BENCH_OBJECTS=1000000
 // measures the million-object store of docs/store-engine.md.
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/engine.h"
@@ -112,19 +116,24 @@
   return f;
 }
 
-// The store the per-call benchmarks read, built once.
+// Builds a store of storeSize() objects at `path`. A failed load aborts because the benchmarks
+// that need the store cannot run without it.
+void buildStore(const std::string& path) {
+  writeStore(files().json, storeSize());
+  std::ifstream in(files().json, std::ios::binary);
+  std::string error;
+  if (vddb::engine::createStoreFromJson(in, path, true, &error) < 0) {
+    std::fprintf(stderr, "load failed: %s\n", error.c_str());
+    std::abort();
+  }
+}
+
+// The store the read benchmarks use, built once.
 const std::string& loadedStore() {
   // The lambda runs only once, on the first call, so the store is written and loaded before any
-  // per-call benchmark times anything. A failed load aborts because no per-call benchmark can run
-  // without it.
+  // read benchmark times anything.
   static const std::string path = [] {
-    writeStore(files().json, storeSize());
-    std::ifstream in(files().json, std::ios::binary);
-    std::string error;
-    if (vddb::engine::createStoreFromJson(in, files().store, true, &error) < 0) {
-      std::fprintf(stderr, "load failed: %s\n", error.c_str());
-      std::abort();
-    }
+    buildStore(files().store);
     return files().store;
   }();
   return path;
@@ -168,10 +177,10 @@
   state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
-// A write session on the loaded store, shared by the per-call benchmarks.
+// A write session on the loaded store, shared by the per-call read benchmarks.
 IkorrinStorage* session() {
-  // Opened once and kept until exit, so all per-call benchmarks share one session and its storage
-  // pointer.
+  // Opened once and kept until exit, so these benchmarks share one session and its storage
+  // pointer. It holds the loaded store's write lock all that time.
   static std::unique_ptr<StoreSession> s = [] {
     std::unique_ptr<StoreSession> opened;
     if (StoreSession::open(loadedStore(), opened) < 0) std::abort();
@@ -272,6 +281,124 @@
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
 
+// The store the write benchmarks change, built once. It is a file of its own because session()
+// keeps the write lock of the loaded store, and the read benchmarks need that one unchanged.
+const std::string& writableStore() {
+  static const std::string path = [] {
+    const std::string target = files().dir + "/writable.sqlite";
+    buildStore(target);
+    return target;
+  }();
+  return path;
+}
+
+// A new write session on the writable store. When the open fails, the benchmark is marked as
+// failed and the result is null.
+std::unique_ptr<StoreSession> openWritable(benchmark::State& state) {
+  std::unique_ptr<StoreSession> s;
+  if (StoreSession::open(writableStore(), s) < 0) {
+    state.SkipWithError("open failed");
+    s.reset();
+  }
+  return s;
+}
+
+// Taking the write lock and the quick check of the whole file, then closing.
+void BM_OpenWriteSession(benchmark::State& state) {
+  // Builds the store here, outside the timed loop.
+  writableStore();
+  for (auto _ : state) {
+    if (openWritable(state) == nullptr) break;
+  }
+  state.counters["objects"] = static_cast<double>(storeSize());
+}
+
+void BM_SetReference(benchmark::State& state) {
+  // Never committed, so the session's end rolls every change back.
+  const std::unique_ptr<StoreSession> s = openWritable(state);
+  if (s == nullptr) return;
+  IkorrinStorage* storage = s->storage();
+  std::mt19937 gen(5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tScopedRef<IStorageObject> record;
+    tScopedRef<IStorageObject> target;
+    storage->openObject(guid(1, gen() % units()), record.put());
+    storage->openObject(guid(2, gen() % units()), target.put());
+    state.ResumeTiming();
+    if (record->setReference(model::kLinkRecordFirstObject, target.get()) < 0) {
+      state.SkipWithError("setReference failed");
+      break;
+    }
+  }
+}
+
+void BM_DeleteObject(benchmark::State& state) {
+  std::unique_ptr<StoreSession> s = openWritable(state);
+  if (s == nullptr) return;
+  const std::uint32_t stored = units();
+  std::uint32_t next = 0;
+  for (auto _ : state) {
+    if (next == stored) {
+      // Every record is deleted. Ending the session rolls that back and releases the lock, which
+      // the new session needs.
+      state.PauseTiming();
+      s.reset();
+      s = openWritable(state);
+      if (s == nullptr) break;
+      next = 0;
+      state.ResumeTiming();
+    }
+    if (s->storage()->deleteObject(guid(1, next++), nullptr) < 0) {
+      state.SkipWithError("deleteObject failed");
+      break;
+    }
+  }
+}
+
+// A repair's write transaction: range(0) link records get another first object, then the commit.
+// range(1) is 1 with the journal and 0 without it; the difference is what the journal costs.
+void BM_ChangeAndCommit(benchmark::State& state) {
+  // Goes up across all runs, so each commit stores targets that the one before did not.
+  static std::uint32_t shift = 0;
+  const std::uint32_t stored = units();
+  const std::uint32_t changes = std::min(static_cast<std::uint32_t>(state.range(0)), stored);
+  const bool journalled = state.range(1) != 0;
+  vddb::engine::setJournalling(journalled);
+  for (auto _ : state) {
+    // Opening and closing are left out; BM_OpenWriteSession measures them.
+    state.PauseTiming();
+    std::unique_ptr<StoreSession> s = openWritable(state);
+    if (s == nullptr) break;
+    ++shift;
+    state.ResumeTiming();
+    bool ok = true;
+    for (std::uint32_t i = 0; ok && i < changes; ++i) {
+      tScopedRef<IStorageObject> record;
+      tScopedRef<IStorageObject> target;
+      s->storage()->openObject(guid(1, i), record.put());
+      s->storage()->openObject(guid(2, (i + shift) % stored), target.put());
+      ok = record->setReference(model::kLinkRecordFirstObject, target.get()) >= 0;
+    }
+    if (!ok || s->commit() < 0) {
+      state.SkipWithError("change or commit failed");
+      break;
+    }
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  vddb::engine::setJournalling(true);
+  if (!journalled) return;
+  // The size of the entry that the last commit recorded.
+  std::unique_ptr<StoreSession> reader;
+  std::vector<vddb::engine::JournalSummary> entries;
+  if (StoreSession::openReadOnly(writableStore(), reader) >= 0 && reader->journal(entries) >= 0 &&
+      !entries.empty()) {
+    state.counters["journal_bytes"] = static_cast<double>(entries.back().bytes);
+  }
+}
+
 // A store whose classes form one base chain of N, loaded in memory: the
 // catalog's check of the chains must stay linear in N.
 void BM_LoadClassChain(benchmark::State& state) {
@@ -311,5 +438,18 @@
 BENCHMARK(BM_StringQueryAndEnumerate);
 // Each run enumerates every link record, so three runs are enough.
 BENCHMARK(BM_ClassQueryAndEnumerate)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The write benchmarks come last, so the peak_rss_MB counters above do not include their store.
+BENCHMARK(BM_OpenWriteSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetReference);
+BENCHMARK(BM_DeleteObject);
+// Ten iterations, because each one opens a session untimed and may leave a journal entry behind.
+BENCHMARK(BM_ChangeAndCommit)
+    ->ArgNames({"changes", "journal"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
